Where zero is allowed below a positive minimum, the minus buttons handle it badly: a step down from the minimum can spring back to it, and one from 0 raises the value. Both should give 0, so zero can be set without typing.

Step drops any parked entry, adds delta to currentValue and lets CheckRange settle the result. CheckRange spares exactly 0 when allowZero is set, and raises any other number below minimum to minimum. A step that lands between 0 and the minimum is therefore undone at once. Take a minimum of 10 with zero allowed. SubOne at 10 computes 9, which becomes 10 again, so the button appears dead. SubOne at 0 computes -1, which also becomes 10, so a minus button increases the value. The wizard's screenOffBox allows zero, so this is a setting an operator can meet.

The cause is that Step treats the range as continuous, although an allowed zero is a separate stop below it. I want Step to store 0 when delta is negative, zero is allowed, the minimum is positive and currentValue is at or below the minimum. With the same minimum of 10, SubOne or SubFive at 10 then gives 0, and either one at 0 stays at 0. Teaching CheckRange to turn small values into 0 would be wrong, because it also ends typed entries: a typed 3 has to become 10 there, not 0. The decision needs the direction of the step, which only Step knows.

Steps from above the minimum keep the plain subtraction, so SubFive at 12 still computes 7 and ends at 10, and the next press goes to 0. Steps up are unchanged: AddOne at 0 computes 1 and is raised to 10. The test for a positive minimum matters because with a minimum of -20, a step down from -20 must not jump up to 0. Without allowZero, the minimum stays the lowest stop. One consequence is that a minus button held down with auto-repeat now runs past the minimum to 0 and rests there.

CheckRange still runs once per step, so valueChanged is emitted as before, now carrying 0 in these cases. Tests should pin down both minus steps at 10 and at 0 with zero allowed, SubFive at 12, AddOne at 0, and SubOne at 10 with zero not allowed. A negative minimum with zero allowed deserves a case too.

@@ -115,7 +115,14 @@
 {
     // A step starts from the stored value, not from a half-typed entry.
     pendingValue = -1;
-    currentValue += delta;
+    // An allowed zero below a positive minimum is a stop of its own. With minimum 10, a step down
+    // from 10 goes to 0, and a step down from 0 stays there. From above the minimum the step is the
+    // plain subtraction, so 12 less 5 still ends at 10.
+    const bool zeroBelowMinimum = allowZero && minimum > 0;
+    if (delta < 0 && zeroBelowMinimum && currentValue <= minimum)
+        currentValue = 0;
+    else
+        currentValue += delta;
     CheckRange();
 }
 
@@ -172,6 +179,8 @@
         if (currentValue > maximum)
             currentValue = maximum;
     } else if (!(allowZero && currentValue == 0)) {
+        // A step down from the minimum would be undone here, and one from 0 would raise the value;
+        // where zero is allowed, Step stores 0 for both instead.
         currentValue = minimum;
     }
     setValue();
